The preprocessor tests take it for granted that the speech recordings and the signals they push through the preprocessor are sound. If a recording is empty, comparisons between two outputs can succeed without testing anything, and code that expects a certain length can read past the end of a vector. A signal with a partial frame, or a played signal shorter than the microphone's, is not reported either. Tests that use the recordings should fail with a clear message when the recording is empty, shorter than one second or silent, and bad signal lengths should be reported too.

The weak point is that `Process` trusts its arguments. It sizes `out` from `mic`, hands both signals to `voip_preprocessor` and checks that the returned value equals the frame size. As the comment there says, that value is not the number of samples handled, so the check says nothing about how much of the signal went through. The rule that the played signal must be at least as long as the microphone's exists only as a comment.

The recordings are a likely way for bad input to get in. `sigutil::LoadSpeech` turns the file's bytes into samples and returns an empty vector when there are no bytes, without any complaint. `EchoScene` builds its far end from that speech, so an empty recording gives an empty scene. In `InPlaceProcessingMatches` both results would then be empty and would match trivially. Tests that index into the output or measure a stretch of fixed length are worse off, because they would probably access memory outside the vectors.

Two examples show the gap in `Process`. With a frame of 320 samples and signals of 480, the preprocessor handles one frame and leaves the last 160 samples alone, yet it still returns 320, so today the check holds and `out` ends in 160 zeros. With an empty microphone signal the call has nothing to do and most likely returns 320 as well. Under the new condition the first case fails because 480 % 320 is 160, and the second fails because `mic` is empty. Both reports give the two lengths and the frame size.

`Process` returns a vector, so I cannot use an `ASSERT_` macro there: it would expand to a `return` without a value. `ADD_FAILURE` followed by returning the zeroed `out` does the job. The result keeps the microphone's length, so a caller that indexes within that length stays in bounds, and the preprocessor never gets to read a short played signal past its end.

That alone does not protect the recordings, because a test can index or slice the speech without going through `Process`. I therefore want one judgement of a recording, `UsableSpeech`, which returns an `AssertionResult` so that the failure carries its own reason. The constructor of `EchoScene` looks like a natural home, but a fatal assertion does not compile in a constructor, and a non-fatal one would let the test body run on with the bad scene. `SetUp` of `PerRate` is better: a fatal failure there keeps the body from running, and it covers the tests of that fixture at each rate. `InPlaceProcessingMatches` is a plain `TEST`, so it asks for itself before building its scene.

The minimum is one second. The scene holds the speech three times over, so a recording of one second leaves a full second in the scene's last third, which is where the echo tests probably measure. Silence deserves its own refusal: a recording of zeros has the right length, but an exact comparison of outputs proves little when the input contains nothing. `sigutil::Energy` sums squares, so it is zero exactly when every sample is zero, and comparing it with 0 needs no tolerance.

The limits should be pinned down without touching the files on disk, so `UsableSpeech` takes the samples and the rate instead of loading them. At 8000 Hz, an empty vector, 7999 samples of value 100 and 8000 zeros must be refused, while 8000 samples of value 100 must be accepted. The middle pair of lengths, 7999 and 8000, fixes the comparison as "fewer than the rate".

With sound fixtures nothing changes in what the tests measure. The recordings hold two spoken sentences, which should last well over a second, and the signals passed to `Process` should all be whole frames with a played signal of equal length. That last point is worth confirming for each caller, since the new condition is stricter than what the preprocessor itself accepts.

@@ -47,9 +47,16 @@
 
 std::vector<short> Process(voip_preprocessor_state* p, const std::vector<short>& mic,
                        const std::vector<short>& played) {
-    // The call returns the frame size, not the number of samples handled. The played signal must
-    // be at least as long as the microphone's.
     std::vector<short> out(mic.size());
+    const size_t frame = static_cast<size_t>(voip_preprocessor_frame_size(p));
+    // Two empty outputs always compare equal, a partial frame would be left unprocessed, and a
+    // played signal shorter than the microphone's would be read past its end.
+    if (mic.empty() || mic.size() % frame != 0 || played.size() < mic.size()) {
+        ADD_FAILURE() << "microphone signal of " << mic.size() << " samples, played signal of "
+                      << played.size() << ", frame of " << frame;
+        return out;
+    }
+    // The call returns the frame size, not the number of samples handled.
     EXPECT_EQ(voip_preprocessor_frame_size(p),
               voip_preprocessor(p, mic.data(), played.data(), static_cast<int>(mic.size()), out.data()));
     return out;
@@ -67,6 +74,19 @@
 double ReductionDb(const std::vector<short>& in, const std::vector<short>& out, size_t from, size_t to) {
     return 10 * std::log10(sigutil::Energy(in.data() + from, to - from) /
                            std::max(1.0, sigutil::Energy(out.data() + from, to - from)));
+}
+
+// Whether a recording can carry the tests: at least one second long and not silent. EchoScene
+// repeats it three times, so one second of speech leaves a full second in the scene's last third.
+::testing::AssertionResult UsableSpeech(const std::vector<short>& speech, int rate) {
+    if (speech.size() < static_cast<size_t>(rate)) {
+        return ::testing::AssertionFailure() << "the " << rate << " Hz recording has only "
+                                             << speech.size() << " samples, less than one second";
+    }
+    if (sigutil::Energy(speech.data(), speech.size()) == 0) {
+        return ::testing::AssertionFailure() << "the " << rate << " Hz recording is silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Far end: the speech three times over. Microphone: its echo only, 0.5 at
@@ -89,7 +109,19 @@
 // ---------------------------------------------------------------------------
 // Echo, noise, pass-through
 
-class PerRate : public ::testing::TestWithParam<int> {};
+class PerRate : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test's body from running on a bad recording.
+    void SetUp() override { ASSERT_TRUE(UsableSpeech(sigutil::LoadSpeech(GetParam()), GetParam())); }
+};
+
+TEST(PreprocessorSpeech, EmptyShortAndSilentRecordingsAreRefused) {
+    EXPECT_FALSE(UsableSpeech(std::vector<short>(), 8000));
+    EXPECT_FALSE(UsableSpeech(std::vector<short>(7999, 100), 8000));
+    EXPECT_FALSE(UsableSpeech(std::vector<short>(8000, 0), 8000));
+    // Exactly one second is enough.
+    EXPECT_TRUE(UsableSpeech(std::vector<short>(8000, 100), 8000));
+}
 
 // Measured over the last third: 22.5 dB (8 kHz) and 23.7 dB (16 kHz) with the
 // canceller alone, 36.8 / 39.8 dB with noise suppression as well; 0 dB off.
@@ -419,6 +451,8 @@
 // The canceller writes apart from its input, so processing in place gives
 // the same result.
 TEST(PreprocessorConfig, InPlaceProcessingMatches) {
+    // Not a PerRate test, so it checks the recording itself.
+    ASSERT_TRUE(UsableSpeech(sigutil::LoadSpeech(8000), 8000));
     EchoScene scene(8000);
     // Each run needs a fresh instance, since both filters adapt to what they have already heard.
     Pp a = Make(8000, voip_filter_ec | voip_filter_nr), b = Make(8000, voip_filter_ec | voip_filter_nr);
